When the server program starts but ends again before it is ready, for example because it fails during its own startup, the player still sits out the whole ready timeout and then reports only that time ran out. The launch should notice that the server it started has ended, stop waiting soon afterwards, and report a failed wait with the platform's "process terminated unexpectedly" error. A server that ends because another instance is already running or starting in the session must not count as a failure: the player should then keep waiting for that other server, within the same timeout.

StartServerProcess puts info.hProcess and info.hThread into two local CHandle objects, so both handles close as soon as the function returns. From then on the player knows nothing about the process it has just created. WaitForServerReady creates or opens the ready event and calls WaitForSingleObject on that event alone. A server that dies during startup never sets the event, so unless another server sets it, a working wait ends with WAIT_TIMEOUT.

Take a server that exits 100 ms after the wait begins, with the player's timeout of 3000 ms and no other server in the session. Under the present lines the wait runs the full 3000 ms and returns ReadyWait::Timeout. That is slow, and it is also misleading, because it reads like a slow server when there is no server left at all. The information needed to do better is the process handle, which is thrown away one call too early.

The process handle therefore has to survive from StartServerProcess to WaitForServerReady. LaunchOps consists of plain function pointers with no context argument, and changing their signatures would reach into the header and the callers. I keep the handle in a file-local CHandle instead. StartServerProcess clears it before it tries to start anything, so a failed start cannot leave an older process behind to be watched. WaitForServerReady moves it into a local at its very beginning, so it closes on each way out, including CreateFailed. This assumes that start and wait run one after the other on one thread, which is probably how the launch works, but it should be checked.

With both handles available, WaitForMultipleObjects is the natural call. The ready event comes first in the array, so if the event and the process are both signalled, the lower index wins and the result is Ready, as it is today. If no process has been started, the count is 1 and the wait covers just the event, with the same three outcomes as now. Polling GetExitCodeProcess would also work, but it would add wake-ups to the normal startup path, where the kernel can do the waiting for us.

The tempting shortcut is to report failure the moment the process handle is signalled. That would be wrong, because the server refuses to run while its instance marker exists. If two players start at nearly the same time, the server started by this one may end at once because the other server is already there, and that other server then sets the same named ready event. Today's wait handles this case correctly, and it has to stay correct.

So once the process has ended, I go on waiting for the event in intervals of 250 ms and check after each interval whether the marker exists. The first interval comes before any check on purpose. Another player's probe also creates the marker for a moment, which can make our server exit although the other server has not started yet, and the interval gives that server time to appear. I check with OpenEventW rather than CreateInstanceMarker, because creating the marker, however briefly, could itself turn away a server that is just starting. Only ERROR_FILE_NOT_FOUND counts as "no server"; any other failure to open keeps the wait going.

For the result I stay within the existing ReadyWait values. Timeout would be untrue when the player gives up early, so I return WaitFailed and set the error to ERROR_PROCESS_ABORTED, which is 1067 and is the platform's own text for a process that terminated unexpectedly. This stretches WaitFailed a little, since no wait function has failed, but the caller already receives a platform error with that value. A caller will notice the difference: this case used to arrive as Timeout.

With the new lines, the server that exits at 100 ms leads to one more interval and then a marker check at about 350 ms. No marker is found, so WaitFailed with 1067 comes back instead of Timeout at 3000 ms. If another server holds the marker and becomes ready at 1200 ms, the checks at about 350, 600, 850 and 1100 ms all find the marker, and the next interval ends with Ready at 1200 ms. If that server never becomes ready, the last interval is cut to the time left, so the total stays at about 3000 ms and the result is Timeout.

A test needs real processes, because these functions are the platform side of LaunchOps. It should start a small program that exits immediately and expect WaitFailed with ERROR_PROCESS_ABORTED well before the timeout. It should repeat that while the test holds the marker and sets the ready event later, and expect Ready. A third case, with the marker held and the event never set, should give Timeout. A wait with no preceding start should still give Ready or Timeout from the event alone.

@@ -10,8 +10,16 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// How often the wait looks for another server once the started one has ended.
+constexpr DWORD kMarkerPollMs = 250;
+
+// The server process started last, kept from StartServerProcess until
+// WaitForServerReady takes it over. Both run on the launching thread.
+CHandle g_startedServer;
 
 ServerMarker ProbeServerMarker()
 {
@@ -30,6 +38,14 @@
     return ServerMarker::Failed;
 }
 
+// Only opens the marker: creating it, even for a moment, could turn away a
+// server that is just starting. When in doubt a server is taken to exist.
+bool ServerMarkerExists()
+{
+    const CHandle marker(OpenEventW(SYNCHRONIZE, FALSE, kServerInstanceMarkerName));
+    return marker || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
 size_t ComposeServerPath(WireChar (&path)[kPathUnits])
 {
     return ComposeInstallationPath(Win32Registry(), path, {kValuePath, kValueServerApplication});
@@ -37,6 +53,7 @@
 
 bool StartServerProcess(const WireChar *path, const WireChar *folder, uint32_t *error)
 {
+    g_startedServer.Reset();
     static_assert(sizeof(wchar_t) == sizeof(WireChar), "Windows wide strings are UTF-16");
     const wchar_t *file = reinterpret_cast<const wchar_t *>(path);
     // The program file is named as the application, and the command line
@@ -52,22 +69,56 @@
         *error = GetLastError();
         return false;
     }
-    // The player never waits for the server process itself.
-    CHandle process(info.hProcess);
-    CHandle thread(info.hThread);
+    // The wait for the ready event also watches for the end of the process.
+    g_startedServer.Reset(info.hProcess);
+    const CHandle thread(info.hThread);
     return true;
+}
+
+// Goes on waiting after the started server has ended. It also ends when it
+// finds another instance, and that one still sets the ready event; so the
+// wait lasts as long as a marker exists. The first interval passes before
+// the marker is checked, as the other server may only be starting.
+ReadyWait WaitForOtherServer(HANDLE ready, ULONGLONG deadline, uint32_t *error)
+{
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG left = now < deadline ? deadline - now : 0;
+        const bool last = left <= kMarkerPollMs;
+        switch (WaitForSingleObject(ready, last ? static_cast<DWORD>(left) : kMarkerPollMs)) {
+        case WAIT_OBJECT_0:
+            return ReadyWait::Ready;
+        case WAIT_TIMEOUT:
+            break;
+        default:
+            *error = GetLastError();
+            return ReadyWait::WaitFailed;
+        }
+        if (last)
+            return ReadyWait::Timeout;
+        if (!ServerMarkerExists()) {
+            *error = ERROR_PROCESS_ABORTED;
+            return ReadyWait::WaitFailed;
+        }
+    }
 }
 
 ReadyWait WaitForServerReady(uint32_t timeoutMs, uint32_t *error)
 {
+    const CHandle process = std::move(g_startedServer);
     // Manual-reset and kept open by a running server's control thread, so it
     // does not matter which side creates it first.
     const CHandle ready(CreateEventW(nullptr, TRUE, FALSE, kServerReadyEventName));
     if (!ready)
         return ReadyWait::CreateFailed;
-    switch (WaitForSingleObject(ready.Get(), timeoutMs)) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    // The event comes first: it wins when both are signalled.
+    const HANDLE handles[] = {ready.Get(), process.Get()};
+    switch (WaitForMultipleObjects(process ? 2 : 1, handles, FALSE, timeoutMs)) {
     case WAIT_OBJECT_0:
         return ReadyWait::Ready;
+    case WAIT_OBJECT_0 + 1:
+        return WaitForOtherServer(ready.Get(), deadline, error);
     case WAIT_TIMEOUT:
         return ReadyWait::Timeout;
     default:
